The setup dialog offers a way back to the normal zoom, but none for line width, corner radius or fading time. Someone who has experimented with those has to remember the original numbers, because the dialog does not show them. Please offer a button labelled "Standardwerte" that returns all four fields, zoom included, to the defaults of the settings table. As with the zoom reset, the dialog should stay open, and the values should count only once the user applies them. The button should be unavailable, and look it, while the four fields already hold their defaults.

The dialog has one reset, the button "Zoom: 100 %", and the comment above it describes its reach: it has the reset role, the dialog stays open, and a new zoom counts only if the user applies it. Line width, corner radius and fading time have no counterpart. The defaults do exist in the program, since each row of the settings table carries a `fallback` text beside its `low` and `high`, but the dialog gives the user no way to ask for them.

Take a dialog opened with zoom 100, width 9, radius 30 and fade 5. At present the only reset sets a zoom that is already 100, so width 9 and radius 30 remain until the user types other numbers from memory. With the new button, one click gives 100, 4, 12 and 5, which are the table's defaults. The toolbar takes its result from `dialog->values()`, so it receives these numbers through the same call as any typed ones and needs no change.

I read the defaults from `setting_row(setting).fallback` instead of placing three more constants in this file. A second copy of 4, 12 and 5 could drift away from the table unnoticed. The fallback is text, as the settings file would hold it, so `default_value` converts it with `toInt` and passes it through the row's own `clamp`. All four present defaults lie inside their ranges, so the clamp alters nothing today. It matters if someone later sets a default outside the range: the spin box probably could not hold that number, and the field would then count as changed forever.

I keep the zoom button as it is. Its label promises a zoom of 100 % and nothing else, and a user who only wants the interface back at normal size should not lose a chosen line width. Extending that button to all fields would make its text wrong. The new button therefore stands next to it with the same `QDialogButtonBox::ResetRole`. That role raises neither accepted nor rejected, so cancelling after a reset still discards everything. The comment there has to speak of both buttons and of values in general, and the opening comment of the file must no longer say that the buttons change only the zoom field.

The button should be enabled only while it has something to do. That also tells the user whether the fields differ from the defaults, without showing the numbers. `connect_defaults_button` compares each field with its default whenever a field reports `valueChanged`, and once at the start, because the dialog may well open with all defaults in place. From 100, 4, 12 and 5 the button starts disabled, raising the width to 6 enables it, and returning to 4 disables it again. The zoom button needs no special handling, since its `setValue` call raises the same signal when the zoom really changes.

Disabling alone would hardly be noticeable. The `QPushButton` rule in `DIALOG_QSS` sets a blue background and white text without regard to state, so a disabled button would look like an active one. A `QPushButton:disabled` rule with a grey background and dimmer text solves this. It contains no pixel sizes, so there is nothing in it for the interface scale to multiply.

The fields and their settings travel together as a small list of pairs, so the comparison and the reset work on the same four entries and cannot disagree about which fields take part. Both lambdas hold their own copy of the list, because it is a temporary at the call. The connections use the button as their context object and end with it. I select the `int` signature of `valueChanged` explicitly, which compiles whether or not the toolkit version overloads that signal.

A test should open the dialog with values away from the defaults, click the new button, and expect `values()` to return 100, 4, 12 and 5 with the dialog neither accepted nor rejected. It should also check the enabled state at three moments: on opening with all defaults, after changing one field, and after the reset. A further case should click "Zoom: 100 %" with a changed width and confirm that the width survives. The extra button may make the dialog somewhat wider, so its look at a high zoom deserves a check by eye.

@@ -2,7 +2,7 @@
  * Builds the whole dialog in the constructor and lets the caller read the fields through values()
  * once it has closed. setup_field takes each range from the settings table, so the fields cannot
  * hold a number outside it. Layout sizes and both style sheets go through the one scale given at
- * construction. Nothing is stored or applied here: the buttons only change the zoom field or close
+ * construction. Nothing is stored or applied here: the buttons only reset fields or close
  * the dialog.
  */
 #include "controls/setupdialog.h"
@@ -34,7 +34,8 @@
     "QLabel, QCheckBox { color: #eaeaea; font-size: 12px; }"
     "QSpinBox { font-size: 12px; padding: 4px; }"
     "QPushButton { background: #4f8cff; color: white; border: none; border-radius: 6px; "
-    "padding: 6px 16px; font-size: 12px; }");
+    "padding: 6px 16px; font-size: 12px; }"
+    "QPushButton:disabled { background: #3a3a40; color: #8e8e93; }");
 
 // The frame rule is tied to the object name, which _create_contact_card must set to match; labels
 // are frames too and would otherwise be caught by a plain QFrame rule.
@@ -54,6 +55,41 @@
     field->setSuffix(QString::fromUtf8(suffix));
     field->setValue(value);
     return field;
+}
+
+// The default that the settings table gives for a whole-number setting. It is clamped because a
+// field that could never hold its default would always count as changed.
+int default_value(Setting setting)
+{
+    const SettingRow &row = setting_row(setting);
+    return row.clamp(QString::fromLatin1(row.fallback).toInt());
+}
+
+struct SetupField
+{
+    QSpinBox *field;
+    Setting setting;
+};
+
+// Makes a click on the button return the fields to their defaults. The button is enabled only
+// while at least one field differs from its default.
+void connect_defaults_button(QPushButton *button, const QList<SetupField> &fields)
+{
+    const auto update_enabled = [button, fields] {
+        bool differs = false;
+        for (const SetupField &entry : fields)
+            differs = differs || entry.field->value() != default_value(entry.setting);
+        button->setEnabled(differs);
+    };
+    for (const SetupField &entry : fields) {
+        QObject::connect(entry.field, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                         update_enabled);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        for (const SetupField &entry : fields)
+            entry.field->setValue(default_value(entry.setting));
+    });
+    update_enabled(); // the dialog may open with every field at its default
 }
 
 QLabel *contact_label(const QString &text, Qt::TextFormat format)
@@ -94,10 +130,16 @@
     form->addRow(QStringLiteral("Fading-Zeit"), _fade);
 
     auto *buttons = new QDialogButtonBox;
-    // The reset role raises neither accepted nor rejected, so the dialog stays open and the new
-    // zoom counts only if the user then applies it.
+    // The reset role raises neither accepted nor rejected, so after either reset button the dialog
+    // stays open and the new values count only if the user then applies them.
     QPushButton *reset_zoom =
         buttons->addButton(QStringLiteral("Zoom: 100 %"), QDialogButtonBox::ResetRole);
+    QPushButton *reset_all =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    connect_defaults_button(reset_all, {{_zoom, Setting::UiZoom},
+                                        {_width, Setting::Width},
+                                        {_radius, Setting::Radius},
+                                        {_fade, Setting::Fade}});
     buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(reset_zoom, &QPushButton::clicked, _zoom, [this] { _zoom->setValue(RESET_ZOOM); });
